When a check fails in the "Target Setup" tests for the link choice or the exclude window, the message does not say which pass of the loop failed. Make these failures identify the port switch or the box combination, so that they can be diagnosed without rerunning the test.

Both tests run their checks inside a loop over several situations, and gtest reports the same source line whichever pass fails. The message therefore has to carry the situation, and today it does not.

In the link test, the loop selects ports 0, 1 and 0. A failed `Enabled` check appends only the control id, and the checks on `interface` and `Index` append nothing. The compared values let a reader work out the port, but not which of the two selections of port 0 went wrong. That difference matters, because the first keeps the port the dialog opened with through `-T0`, while the last switches back from port 1. If control 5010 stays enabled after switching back, the present text ends in `5010`; with the new message it ends in `5010, port 0 after 1`. The first pass reads `port 0 after 0`, so the three passes all have different texts.

I keep the preceding port in a local variable, which starts at 0 to match `-T0`, and do not ask `setup` for it. `setup.Index` is itself under test here, and a message built from a wrong answer would mislead. A step counter would also tell the passes apart, but the reader would have to map it back to the port list.

In the exclude window test, the three checks print only the actual and expected booleans. With the cache off and the exclude box checked, a start field that is wrongly enabled reports true against an expected false, which fits any case that expects a disabled field. The new text adds `cache off, exclude on`, which names the exact clicks. I build one string per pass and stream it into each check, which keeps gtest's own output intact. The expected values, the order of the clicks and the number of checks stay as they are, so a passing run behaves the same and no further test is needed.

@@ -173,14 +173,18 @@
                              agdi::kSetupDrPrefixLabel, agdi::kSetupDrPostfixLabel};
     const int clockGroup[] = {agdi::kSetupClock, agdi::kSetupClockLabel, agdi::kSetupClockUnit};
     TargetSetup setup(Parsed("-T0"));
+    // Port 0 is selected twice, so the message also names the port selected before.
+    int previous = 0;
     for (int port : {0, 1, 0}) {
+        const std::string what = "port " + std::to_string(port) + " after " + std::to_string(previous);
         setup.Select(agdi::kSetupPort, port);
-        EXPECT_EQ(setup.Options().interface, port);
-        EXPECT_EQ(setup.Index(agdi::kSetupPort), port);
+        EXPECT_EQ(setup.Options().interface, port) << what;
+        EXPECT_EQ(setup.Index(agdi::kSetupPort), port) << what;
         for (int id : jtagGroup)
-            EXPECT_EQ(setup.Enabled(id), port == 1) << id;
+            EXPECT_EQ(setup.Enabled(id), port == 1) << id << ", " << what;
         for (int id : clockGroup)
-            EXPECT_EQ(setup.Enabled(id), port == 0) << id;
+            EXPECT_EQ(setup.Enabled(id), port == 0) << id << ", " << what;
+        previous = port;
     }
 }
 
@@ -198,9 +202,11 @@
         TargetSetup setup(Parsed("-C0 -EE0"));
         setup.Click(agdi::kSetupExclude, c.exclude);
         setup.Click(agdi::kSetupCacheCode, c.cache);
-        EXPECT_EQ(setup.Enabled(agdi::kSetupExclude), c.boxEnabled);
-        EXPECT_EQ(setup.Enabled(agdi::kSetupExcludeStart), c.fieldsEnabled);
-        EXPECT_EQ(setup.Enabled(agdi::kSetupExcludeEnd), c.fieldsEnabled);
+        const std::string what = std::string("cache ") + (c.cache ? "on" : "off") + ", exclude " +
+                                 (c.exclude ? "on" : "off");
+        EXPECT_EQ(setup.Enabled(agdi::kSetupExclude), c.boxEnabled) << what;
+        EXPECT_EQ(setup.Enabled(agdi::kSetupExcludeStart), c.fieldsEnabled) << what;
+        EXPECT_EQ(setup.Enabled(agdi::kSetupExcludeEnd), c.fieldsEnabled) << what;
     }
 }
 
